The report tests check a reader that has refreshed after a change mostly figure by figure, so stale data in a report nobody looked at goes unnoticed. The damage tests also never mend the damaged file. A server keeps one reader for a long time, so its reports must match those of a first read of the same files. The tests should check this for all the report texts after a sequence of different file changes and after damage, a missing score file or an unreadable USERS file is put right. They should also check it for the cache's step, answer and learner reports. The existing checks stay.

CourseReader keeps a course in memory and reads again only what changed. This design has a characteristic way of failing: the reader notices a change but updates only part of what it keeps. A learner could have fresh history lines but an old last_active, or a problem text that stays after the file is sound again. The result still looks plausible, so a test has to compare it with something independent.

The present checks pick out single figures. At its end, DamagedFilesMarkTheirLearnerOnly compares the unreadable text in the JSON with the row for learner 1:2, and then it stops. ReadsAgainOnlyWhatChanged ends on the number of learners who answered step 3. These checks are precise and worth keeping. However, a wrong step time or a wrong line in the answers CSV would pass both of those final checks.

The missing half is recovery. The damage test cuts SCO002.001 to 20 bytes, and the test of a learner without a score file removes SCO002.002, but neither puts its file back. Recovery is the case where kept state matters most, because the reader must drop a mark it set earlier. The USERS test stops in the same way, with USERS.dat still replaced by a link.

A simple independent reference is available: a second CourseReader on the same course, refreshed once. It has kept nothing, so whatever it reports comes from the files as they are now. If the long-lived reader and the new one produce the same texts, the selective reading is right for that change. I do not have to work out any expected number by hand.

I compare the finished reports instead of the CourseData structures. Learner has no comparison operator in its header, and CourseData carries a generation counter that rightly differs between a reader with a history and a new one. The texts are also what trainers and scripts receive. ReportsOf therefore builds the summary JSON, the steps JSON, the three CSV reports and one JSON text per learner, keyed by name so that a failure says which report differs.

Time needs care. MakeSummary takes the moment from which the "no progress" reason is measured, and two calls made a moment apart could fall on different sides of a day boundary. ReportsOf passes one fixed time, the start of the year 2100, to every call. The number of idle days is then large but the same for equal data, and a differing last_active still shows up in the summary.

ExpectAsFresh goes through the fresh reports, looks each one up in the kept reports and compares the texts. That alone would miss the JSON text of a learner who is still kept although the course no longer has them, since that text would exist only on the kept side. Comparing the two map sizes closes that hole.

The damage test shows the difference. Today it leaves learner 1:2 with a 20-byte score file, and the unreadable text is the last thing checked. With the new lines, the original bytes of SCO002.001 and HST002.002 are saved first and written back at the end. After the next refresh, the row for 1:2 must have an empty unreadable text and 4 visits again, and 2:2 must lose its mark too. A reader that cleared the mark but left the score table empty would fail on the visits.

A second example is HST002.002 in ReadsAgainOnlyWhatChanged. Its first byte is overwritten with X while its size and modification time stay the same, so the reader rightly leaves it unread, and today nothing later makes it look at the file. The new lines append one history line, which changes the size. The reader must then report "HST002.002: line 1", because the first line no longer starts with #. I run the comparison with a fresh read only after that, since before it the two readers are meant to differ.

For the USERS file there are two readers to consider. The local one has never read the course, while reader_ did so in SetUp. The header promises that the data of the last good read stays when a refresh fails, so I take the reports of reader_ before the failing refresh and expect the same map afterwards. Then the real file goes back in place of the link, and both readers must succeed and match a fresh read.

Single recoveries do not cover sequences, so I add a test in which reader_ follows nine changes in a row. They are an appended line, new step times, a cut last line, a removed history, a link in its place, the history put back, a score file of the wrong size, that file put back, and finally a removed score file. Each starts from the state the previous one left. Before comparing with a fresh read, the test also requires that the generation grew and that the reports differ from those before the change, so a change that did nothing cannot pass unnoticed.

I avoid changes that the reader could legitimately miss. Its stamp consists of size, modification time and file identity, so an in-place write of the same length within one clock tick of the file system could look like no change. Every case here alters the size, replaces the file with another one or changes whether a regular file is there. The new times go through SetTimes, whose WriteScoreFile renames a new file into place.

The cache sits on top of the same reader and adds its own snapshot, so it gets the same comparison. A cache that was never started checks the files on each request, which makes the test deterministic without threads or waiting. I compare the steps JSON, steps CSV, answers CSV and every learner's JSON. I leave out the summary and the learners CSV because the cache probably measures idleness from the current time, which would not match the fixed time in ReportsOf. The test also covers an unknown learner, which must give 0, and a missing USERS.dat, which must give -1 until the file returns.

In the watch test, I compare the watching reader after it has picked up the new record, and then the rescanning one after a refresh of its own. The step file test gets one comparison once the step file is a link to a regular file and the steps are back. I do not compare while the steps are missing, because that test already states what it expects there. The only new header is functional, which the list of changes needs. The program itself is untouched, and no existing expectation is removed or loosened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -69,6 +70,48 @@
         // Callers then call Refresh so the reader sees the new times.
         for (size_t i = 0; i < seconds.size(); ++i) book.StepTime[i] = seconds[i];
         ASSERT_TRUE(data::WriteScoreFile(path, l->record.StepCount, book).ok());
+    }
+    // The texts of a course's reports by name, so that a difference says which report it is in.
+    using ReportTexts = std::map<std::string, std::string>;
+    static std::string LearnerKey(int group, int user) {
+        return "learner " + std::to_string(group) + ":" + std::to_string(user);
+    }
+    // Every report made from data. The "no progress" reason is measured from a fixed time, so
+    // that equal data gives equal texts whenever the reports are made.
+    static ReportTexts ReportsOf(const report::CourseData& data) {
+        constexpr int64_t kNow = 4102444800;  // 2100-01-01T00:00:00Z
+        const report::Summary s = report::MakeSummary(data, "TEST", "GB", report::HelpRule(), kNow);
+        const std::vector<report::StepRow> steps = report::MakeSteps(data);
+        ReportTexts reports = {{"summary JSON", report::SummaryJson(s)},
+                               {"learners CSV", report::LearnersCsv(s)},
+                               {"steps JSON", report::StepsJson(steps)},
+                               {"steps CSV", report::StepsCsv(steps)},
+                               {"answers CSV", report::AnswersCsv(data)}};
+        for (const report::Learner& l : data.learners)
+            reports[LearnerKey(l.record.GroupNo, l.record.UserNo)] = report::LearnerJson(l, data);
+        return reports;
+    }
+    // The reports of a new reader, which has kept nothing and so reads every file as it is now.
+    ReportTexts FreshReports() {
+        report::CourseReader fresh(report_);
+        std::string error;
+        EXPECT_EQ(fresh.Refresh(error), 0) << error;
+        return ReportsOf(fresh.Data());
+    }
+    // What reader kept and read again must give the same reports as a first read of the files.
+    void ExpectAsFresh(const report::CourseReader& reader) {
+        const ReportTexts kept = ReportsOf(reader.Data());
+        const ReportTexts fresh = FreshReports();
+        for (const auto& [name, text] : fresh) {
+            const auto at = kept.find(name);
+            if (at == kept.end()) {
+                ADD_FAILURE() << "no report " << name;
+                continue;
+            }
+            EXPECT_EQ(at->second, text) << name;
+        }
+        // A learner kept although the course has them no more would only show here.
+        EXPECT_EQ(kept.size(), fresh.size());
     }
     void Refresh() {
         std::string error;
@@ -184,6 +227,8 @@
 }
 
 TEST_F(ReportTest, DamagedFilesMarkTheirLearnerOnly) {
+    const std::string score = support::TempFolder::Read(course_.Learners("SCO002.001"));
+    const std::string history = support::TempFolder::Read(course_.Learners("HST002.002"));
     // A score file of 20 bytes is not the size its layout needs.
     std::filesystem::resize_file(course_.Learners("SCO002.001"), 20);
     { std::ofstream(course_.Learners("HST002.002"), std::ios::app) << "garbage\n"; }
@@ -201,6 +246,17 @@
     // The JSON carries the same unreadable text as the row.
     EXPECT_EQ(json::parse(report::SummaryJson(s))["groups"][0]["learners"][1]["unreadable"],
               Row(s, 1, 2).unreadable);
+    ExpectAsFresh(reader_);
+
+    // Both files mended: the marks go and the figures come back.
+    { std::ofstream(course_.Learners("SCO002.001"), std::ios::binary) << score; }
+    { std::ofstream(course_.Learners("HST002.002"), std::ios::binary) << history; }
+    Refresh();
+    const report::Summary mended = report::MakeSummary(reader_.Data(), report_.Name(), "GB");
+    EXPECT_TRUE(Row(mended, 1, 2).unreadable.empty()) << Row(mended, 1, 2).unreadable;
+    EXPECT_EQ(Row(mended, 1, 2).visits, 4);
+    EXPECT_TRUE(Row(mended, 2, 2).unreadable.empty()) << Row(mended, 2, 2).unreadable;
+    ExpectAsFresh(reader_);
 }
 
 TEST_F(ReportTest, ReadsOnlyRegularLearnerFilesInsideTheCourse) {
@@ -289,6 +345,7 @@
     // Refresh reads the step files again too, so the problem clears.
     EXPECT_EQ(reader_.Data().steps.size(), 4u);
     EXPECT_EQ(reader_.Data().steps_problem, "");
+    ExpectAsFresh(reader_);
 }
 
 TEST_F(ReportTest, AReadErrorNamesTheFileInsideTheCourse) {
@@ -307,6 +364,19 @@
     std::filesystem::create_symlink(away, users);
     ASSERT_EQ(reader.Refresh(error), -1);
     EXPECT_EQ(error, "cannot open DATA/TEST/GB/USERS.dat : not a learner file");
+
+    // A reader that has read the course before fails too, and keeps the data of its last good
+    // read.
+    const ReportTexts before = ReportsOf(reader_.Data());
+    ASSERT_EQ(reader_.Refresh(error), -1);
+    EXPECT_EQ(ReportsOf(reader_.Data()), before);
+    // The file put back in place of the link: both readers go on as if nothing had happened.
+    std::filesystem::remove(users);
+    std::filesystem::rename(away, users);
+    ASSERT_EQ(reader.Refresh(error), 0) << error;
+    ExpectAsFresh(reader);
+    Refresh();
+    ExpectAsFresh(reader_);
 }
 
 TEST_F(ReportTest, AnswersOutsideOneToSixCountAsOther) {
@@ -333,6 +403,7 @@
 TEST_F(ReportTest, ALearnerBegunWithoutAScoreFileIsNotDamaged) {
     // 2:2 in mid-session through the data server: the record is there, the score file comes
     // at the end of the session.
+    const std::string score = support::TempFolder::Read(course_.Learners("SCO002.002"));
     std::filesystem::remove(course_.Learners("SCO002.002"));
     Refresh();
     const report::Summary s = report::MakeSummary(reader_.Data(), report_.Name(), "GB");
@@ -351,6 +422,14 @@
     // The status contains a comma, so the CSV wraps it in quotes.
     EXPECT_NE(report::LearnersCsv(s).find(",Emma Petit,\"begun, nothing sent yet\","),
               std::string::npos);
+    ExpectAsFresh(reader_);
+
+    // The end of the session brings the score file: the learner has simply begun.
+    { std::ofstream(course_.Learners("SCO002.002"), std::ios::binary) << score; }
+    Refresh();
+    const report::Summary sent = report::MakeSummary(reader_.Data(), report_.Name(), "GB");
+    EXPECT_EQ(report::StateName(Row(sent, 2, 2)), "begun");
+    ExpectAsFresh(reader_);
 }
 
 TEST_F(ReportTest, LearnersWhoNeedHelpAreFlaggedWithTheirReasons) {
@@ -441,6 +520,10 @@
     // the line it missed.
     EXPECT_EQ(watching.Find(2, 2)->history.size(), 3u);
     ASSERT_NE(watching.Find(2, 3), nullptr);
+    // By now neither way of finding changes has missed anything.
+    ExpectAsFresh(watching);
+    ASSERT_EQ(rescanning.Refresh(error), 0) << error;
+    ExpectAsFresh(rescanning);
 }
 
 TEST_F(ReportTest, AnswersCsvHasARowPerRecordedAnswer) {
@@ -554,6 +637,14 @@
     EXPECT_GT(reader_.Data().generation, generation);
     // Step 3 now has two answering learners, 1:1 and 2:1.
     EXPECT_EQ(report::MakeSteps(reader_.Data())[2].answered, 2);
+
+    // A line more in the history whose first byte was overwritten: its size differs, so it is
+    // read at last and its first line found damaged.
+    { std::ofstream(history, std::ios::app) << "#F2 E1 Q2 3:3 N3 D1\n"; }
+    Refresh();
+    EXPECT_NE(reader_.Find(2, 2)->Unreadable().find("HST002.002: line 1"), std::string::npos)
+        << reader_.Find(2, 2)->Unreadable();
+    ExpectAsFresh(reader_);
 }
 
 TEST_F(ReportTest, TheCacheShowsAChangeToLaterRequestsWhileOthersRead) {
@@ -611,6 +702,98 @@
     cache.Stop();
     { std::ofstream(course_.Learners("HST001.002"), std::ios::app) << "#F4 E1 Q4 4:4 N3 D1\n"; }
     EXPECT_EQ(lines(), before + 2);
+}
+
+// One reader follows changes of different kinds, each made on top of those before it.
+TEST_F(ReportTest, AfterEachChangeTheReportsAreThoseOfAFreshRead) {
+    const std::string history = course_.Learners("HST001.001");
+    const std::string scores = course_.Learners("SCO001.001");
+    const std::string history_bytes = support::TempFolder::Read(history);
+    const std::string score_bytes = support::TempFolder::Read(scores);
+    ASSERT_GT(history_bytes.size(), 3u);
+    ASSERT_FALSE(score_bytes.empty());
+    auto write = [](const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    // Every change alters a file's size, puts another file in its place or takes it away: the
+    // reader takes a file of the same size, time and identity as unchanged.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a line more in a history",
+         [&] {
+             std::ofstream(course_.Learners("HST002.001"), std::ios::app)
+                 << "#F3 E1 Q3 2:2 N3 D1\n";
+         }},
+        {"new times in a score file", [&] { SetTimes(1, 2, {301, 302}); }},
+        {"a history cut within its last line",
+         [&] { std::filesystem::resize_file(history, history_bytes.size() - 3); }},
+        {"a history removed", [&] { std::filesystem::remove(history); }},
+        {"a link in place of the history",
+         [&] { std::filesystem::create_symlink(temp_.Write("outside", history_bytes), history); }},
+        {"the history put back",
+         [&] {
+             std::filesystem::remove(history);
+             write(history, history_bytes);
+         }},
+        {"a score file of the wrong size", [&] { std::filesystem::resize_file(scores, 20); }},
+        {"the score file put back", [&] { write(scores, score_bytes); }},
+        {"a score file removed", [&] { std::filesystem::remove(scores); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportTexts before = ReportsOf(reader_.Data());
+        const uint64_t generation = reader_.Data().generation;
+        c.change();
+        Refresh();
+        // The change must show, or comparing with a fresh read would say little.
+        EXPECT_GT(reader_.Data().generation, generation);
+        EXPECT_NE(ReportsOf(reader_.Data()), before);
+        ExpectAsFresh(reader_);
+    }
+}
+
+TEST_F(ReportTest, TheCacheServesTheReportsOfAFreshRead) {
+    // Never started, the cache checks the files at each request itself.
+    report::ReportCache cache(report_);
+    // Without the summary and the learners' CSV, which depend on the time they are made.
+    const struct {
+        report::ReportCache::Kind kind;
+        const char* name;
+    } kinds[] = {{report::ReportCache::kStepsJson, "steps JSON"},
+                 {report::ReportCache::kStepsCsv, "steps CSV"},
+                 {report::ReportCache::kAnswersCsv, "answers CSV"}};
+    auto expect_fresh = [&] {
+        const ReportTexts fresh = FreshReports();
+        std::string body, error;
+        for (const auto& k : kinds) {
+            ASSERT_EQ(cache.Get(k.kind, body, error), 0) << error;
+            EXPECT_EQ(body, fresh.at(k.name)) << k.name;
+        }
+        // No learner comes or goes in this test, so reader_ still knows them all.
+        for (const report::Learner& l : reader_.Data().learners) {
+            const int group = l.record.GroupNo, user = l.record.UserNo;
+            ASSERT_EQ(cache.GetLearner(group, user, body, error), 1) << error;
+            EXPECT_EQ(body, fresh.at(LearnerKey(group, user))) << LearnerKey(group, user);
+        }
+    };
+    expect_fresh();
+    { std::ofstream(course_.Learners("HST001.002"), std::ios::app) << "#F3 E1 Q3 2:2 N3 D1\n"; }
+    expect_fresh();
+    std::filesystem::resize_file(course_.Learners("SCO002.001"), 20);
+    expect_fresh();
+
+    std::string body, error;
+    EXPECT_EQ(cache.GetLearner(9, 9, body, error), 0);
+    // Without the USERS file a request fails; with the file back the reports are served again.
+    const std::string users = course_.Learners("USERS.dat");
+    const std::string away = temp_ / "USERS.dat";
+    std::filesystem::rename(users, away);
+    EXPECT_EQ(cache.Get(report::ReportCache::kStepsJson, body, error), -1);
+    EXPECT_FALSE(error.empty());
+    std::filesystem::rename(away, users);
+    expect_fresh();
 }
 
 TEST_F(ReportTest, NothingInTheCourseChanges) {
